The fixture for the configuration write tests can only switch on the two optional stores together: the statistics page with a store pending, and the external-station page. Several ordinary windows therefore have no test of their own: no optional page at all, a statistics page with nothing pending (with or without the station page), the station page alone, and a pending statistics store without the station page. We want these cases covered, checking which commands the write queues, which step it awaits before each completion, and that it finishes without an error. A wrongly skipped or added store should fail by name.

The fixture prepares the optional part of a write through `AllSteps`, which sets `Statistics.StatPending` to true and fills both `Host.Slots.Statistics` and `Host.Slots.Stations`. Those are three separate conditions, and the helper only ever gives them one combination. A test that wants another combination has to build it by hand, so the mixed cases are easy to leave out.

They matter because the write chain branches on these conditions. As the header of `TConfigSequences` states it, the statistics store runs when the statistics page has one pending, and the network store runs while the external-station page exists. The chain therefore has to jump from the parameters to the statistics store, to the network store or straight to the final store. A mistake in one of those jumps can hide behind a test in which both stores run.

I want a table in which each row names a combination, and one test body that drives it. Separate tests would repeat the same start, completions and final checks, and would differ only in the setup and the expected lists. The suite already uses named parameter cases, so a failing combination will show up under a name such as `NetworkOnly`.

The setup becomes a helper called `TakeSteps` that takes the three conditions as arguments. `AllSteps` stays and calls it with three true values, so its existing callers get the same two pages and the same pending flag. When a page does not take part, `TakeSteps` stores a null pointer in its slot, which is how `TPageSlots` represents a page that has not been made.

The completions are the less obvious part. The number and kinds of commands differ from row to row, so a fixed sequence of `Gateway.Completed` calls does not fit the shared body. I could put the kinds in the table, but they would only repeat what the expected calls already say. The fake port logs every call as text, and that text determines the kind: "all" is the parameter write, "info" is the target information, a text starting with "wait" is a delayed write, and the rest are plain writes. A small `KindOf` on the port makes that translation.

`CompleteQueued` then walks the port's log and reports success for each call in turn. A completion can queue the next command, which appends to `Port.Calls` while the loop is running. Range iteration would be unsafe there, because the vector may reallocate, so I use an index and read the size again on each pass. The kind is computed before `Completed` runs, so no reference into the vector is held across the growth. The walk starts at the first logged call, which means it suits a test that has completed nothing yet, and its comment should say so.

Before each completion the helper also records `AwaitedStep`. Checking the calls alone shows the order of the commands, but not that the chain knows which item completion it is waiting for. The contract of `AwaitedStep` is 1 for the first write, 3 for the statistics store, 5 for the network store and 0 for none of them, so the parameter write and the final delayed store should both record 0.

Take the station page alone. With `AllSteps`, a successful run has to queue "write 1", "all", "write 3", "write 5" and "wait 1 100", so the direct jump to "write 5" is not exercised. With `TakeSteps(false, false, true)` the expected calls are "write 1", "all", "write 5" and "wait 1 100", and the awaited steps are 1, 0, 5 and 0. For a pending statistics store without the station page, the calls are "write 1", "all", "write 3" and "wait 1 100", with the steps 1, 0, 3 and 0.

A statistics page with nothing pending deserves its own rows, because an implementation that tests only whether the page exists would pass every other row. One row has no station page and expects only the three mandatory calls; the other has one and expects the network store but no "write 3". I compare the port's calls there and leave the page log alone, since whether the page is told to end a store that never started is not something this test should fix.

Each row should also pin the ending. Once the last command completes, the write is still running until its pause ends, so I check `Writing` before and after `Host.RunTimers`. After that there should be one "info" call and no write error box. The calls have to be compared before the timers run, because the target information adds an entry to the same log. Nothing in the program itself needs to change. The opening comment of the tests does, since it describes completions only as fed kind by kind, and `std::size_t` calls for `<cstddef>`.

@@ -5,14 +5,15 @@
  * what the chain asks of a page, and TFakeHost records progress, message boxes, log lines and
  * deferred timers instead of showing them or waiting. Completions that no owner recorded pass
  * through TUnrecordedCompletions to the sequences, so target information read on connect can start
- * a read. A test starts a chain, calls Gateway.Completed kind by kind, then runs timers or Idle to
- * move it on.
+ * a read. A test starts a chain, calls Gateway.Completed kind by kind or lets CompleteQueued
+ * answer the queued calls in order, then runs timers or Idle to move it on.
  */
 #include "desktop/shell/device/config_sequences.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
@@ -44,6 +45,12 @@
   }
   void WriteAllParams(std::span<TQVDataItemList* const>) override { Note("all"); }
   void TargetInfo() override { Note("info"); }
+  // The kind of completion that a logged call ends with.
+  [[nodiscard]] static TCommandKind KindOf(const std::string& call) {
+    if (call == "all") return TCommandKind::WriteAllParams;
+    if (call == "info") return TCommandKind::TargetInfo;
+    return call.starts_with("wait") ? TCommandKind::WriteAndWait : TCommandKind::Write;
+  }
   [[nodiscard]] int Count(const std::string& call) const {
     return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
   }
@@ -191,11 +198,24 @@
     Host.GatewayPtr = &Gateway;
     Host.Sequences = &Sequences;
   }
+  // Sets the conditions of the write's optional steps.
+  void TakeSteps(bool statPage, bool statPending, bool stationsPage) {
+    Statistics.StatPending = statPending;
+    Host.Slots.Statistics = statPage ? &Statistics : nullptr;
+    Host.Slots.Stations = stationsPage ? &Stations : nullptr;
+  }
   // Every optional step of the write takes part.
-  void AllSteps() {
-    Statistics.StatPending = true;
-    Host.Slots.Statistics = &Statistics;
-    Host.Slots.Stations = &Stations;
+  void AllSteps() { TakeSteps(true, true, true); }
+  // Completes every logged call with success, from the first one on, including those queued on the
+  // way. Returns the step awaited before each completion. For a test that completed nothing yet.
+  std::vector<std::int32_t> CompleteQueued() {
+    std::vector<std::int32_t> awaited;
+    // By index: a completion can queue the next call, which grows Calls during the loop.
+    for (std::size_t i = 0; i < Port.Calls.size(); ++i) {
+      awaited.push_back(Sequences.AwaitedStep());
+      Gateway.Completed(TFakePort::KindOf(Port.Calls[i]), 0);
+    }
+    return awaited;
   }
   [[nodiscard]] int ErrorBoxes() const {
     // Counts only the configuration-write error box, so other boxes do not disturb the failure
@@ -263,6 +283,46 @@
   EXPECT_EQ(Port.Calls, (std::vector<std::string>{"write 1", "all", "write 3", "wait 1 100"}));
   EXPECT_EQ(ErrorBoxes(), 0);
 }
+
+struct TStepsCase {
+  const char* Name;
+  bool StatPage;
+  bool StatPending;
+  bool StationsPage;
+  std::vector<std::string> Calls;
+  std::vector<std::int32_t> Awaited;  // AwaitedStep before each call's completion
+};
+
+class ConfigSequencesSteps : public ConfigSequences,
+                             public ::testing::WithParamInterface<TStepsCase> {};
+
+TEST_P(ConfigSequencesSteps, QueuesOnlyTheStoresThatApply) {
+  const TStepsCase& c = GetParam();
+  TakeSteps(c.StatPage, c.StatPending, c.StationsPage);
+  Sequences.Write();
+  EXPECT_EQ(CompleteQueued(), c.Awaited);
+  // Compared before the pause ends, which queues the target information.
+  EXPECT_EQ(Port.Calls, c.Calls);
+  EXPECT_TRUE(Sequences.Writing());
+  Host.RunTimers();
+  EXPECT_FALSE(Sequences.Writing());
+  EXPECT_EQ(Port.Count("info"), 1);
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionalSteps, ConfigSequencesSteps,
+    ::testing::Values(
+        TStepsCase{"NoPages", false, false, false, {"write 1", "all", "wait 1 100"}, {1, 0, 0}},
+        TStepsCase{"NothingPending", true, false, false, {"write 1", "all", "wait 1 100"},
+                   {1, 0, 0}},
+        TStepsCase{"NetworkOnly", false, false, true,
+                   {"write 1", "all", "write 5", "wait 1 100"}, {1, 0, 5, 0}},
+        TStepsCase{"NetworkNothingPending", true, false, true,
+                   {"write 1", "all", "write 5", "wait 1 100"}, {1, 0, 5, 0}},
+        TStepsCase{"StatisticsOnly", true, true, false,
+                   {"write 1", "all", "write 3", "wait 1 100"}, {1, 0, 3, 0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ConfigSequences, CompletionsOfOthersDoNotMoveTheChain) {
   // A time-sync write queued just before Write completes first.
